The host memory benchmark misreports runs that go wrong. When the host process has ended under the calls, its memory is printed as about 0 MB. If the database cannot be created, the mix is measured anyway. A host that does not start, or a 200 answer that is not JSON, stops the whole program. Mixes that cannot be measured should be reported as errors while the others still run. The printed answers should come first, even when the host has ended, with unreadable and missing answers counted separately. Long error texts differing only in their numbers should count as one kind.

This benchmark exists to show what happens to the host's memory under load, so the most interesting bad outcome is that the host does not survive. That is the outcome the present code reports worst. `StatusKb` gives -1 when a field cannot be read, and `Run` never looks for that value. It divides -1 by 1024.0, stores the quotient in the counters and prints it with `%.0f`.

Take a host that is killed halfway through a mix. `host.StatusKb("VmHWM")` gives -1, so `peak_MB` becomes about -0.00098 and the text says "peak -0 MB". `IdleKb` starts with `last` at -1 and reads `now` as -1. It finds that -1 is not below -1025, so it returns -1 as a settled figure. The benchmark then finishes as a normal result, and a reader who skims the table sees an excellent peak. With the new code the read of `VmHWM` raises "cannot read VmHWM: the host has probably ended", and the mix is shown as an error without memory figures.

Setup has a similar gap. `CreateNewDB` returns false on failure and does not raise, and its result is dropped. The comment above it says why the database matters: without it the calls do not get as far as reading the extra input. A failed creation would therefore give figures for a different and probably much lighter path. The new code checks the result and raises with `LastError()`. I declare the connection in the `if` statement itself, so that it is gone before the calls start, as the temporary is today. A named variable in the loop body would keep the file open in the benchmark process during the measurement.

The opposite problem is a failure that is too loud. The `WirecallHostProcess` constructor raises when the host does not start, and the raising form of `ParseJsonPrefix` raises on a 200 body that does not begin with JSON. `Run` catches neither. The benchmark library does not catch exceptions from a benchmark function either, so one such event ends the program and the remaining mixes are lost.

Both directions meet in one rule: a mix that cannot be measured raises, and one place turns the exception into `SkipWithError`. I rename the present body to `Measure` and let `Run` be a small wrapper with the `try`. The two benchmarks keep calling `Run` with the same arguments. An early exit from the range-for loop is allowed once `SkipWithError` has been called, and unwinding destroys the host object, which kills the process and removes its folder. Separate `SkipWithError` and `return` pairs at each check would work for the database and the memory figures, but they would not catch the constructor. A `try` inside the loop would reindent the whole body for no gain.

For the memory fields I add `MemoryKb`, which reads a field and raises when the value is negative. The start figure, the peak and both reads in `IdleKb` go through it. The reads in `IdleKb` matter because the host can end after the peak has been read but before memory has settled. The message says "probably" because -1 only means that the field could not be read, and an ended process is the likely reason but not the proven one.

A 200 answer that is not JSON is different, because it says something about one call and nothing about whether the host can be measured. I therefore use the overload of `ParseJsonPrefix` that gives nullptr and a reason. That alone would introduce a new error: the present `else if (r.status == 200) ++ok` would count such an answer as being without Error. The order now is an answer with `Error`, then any other parsed answer as `ok`, then a remaining 200 as `unreadable`. For a 200 whose body is plain text, the present code lets the exception out of `Run`, while the new code adds one to `unreadable` and goes on to the next answer.

Status 0 means that no answer came, and today it goes into `other` together with real HTTP statuses. It gets its own count, `unanswered`. I do not turn it into a failed run. A host that refuses a large body may close the connection while the client is still sending, so a missing answer can probably occur with a healthy host.

The printed text has to be split. If the host has ended, the answers are the best hint of how far it got, but a single `printf` at the end would never be reached once `MemoryKb` raises. The answers and their error kinds are therefore printed first, and the memory line follows after the figures have been read. This changes the layout of the printed text, but the counter names and the figures of a successful run stay the same.

`Shape` has a smaller fault in the same report. It cuts the text to 90 characters and then drops the digits, so the amount of text that survives depends on how many digits there were. Take two long errors that are equal except for "line 9" and "line 10" near the start. The first keeps 89 characters and the second 88, so they become two entries in `errors`. Dropping the digits first and stopping at 90 kept characters gives both the same key. Texts of at most 90 characters give the same shape as before.

No unit test covers a benchmark like this, so what deserves a check is the behaviour by hand. Killing the host during a mix should give the answers, then an error for that mix, then the next mix. Pointing the program folder at a place without the host executable should give an error per mix and no abort. An ordinary run should show the same three counters as today, with `unreadable` at 0 as long as the server answers in JSON.

@@ -7,7 +7,8 @@
 // The calls go to the server script's procedure that takes extra input (a recordset's changes) on an
 // existing database. Each mix runs against a WirecallHost process of its own with the shipped limits
 // (MaxTotalRequestBytes 512 MiB); printed are its resident memory at the start, its peak (VmHWM), its
-// resident memory once idle after the calls, and how the calls were answered.
+// resident memory once idle after the calls, and how the calls were answered. A mix that cannot be measured
+// (its host does not start or ends under the calls, its database is not created) is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,52 +36,81 @@
 const std::string kLimits = "MaxRequestBytes=67108864\nMaxDecompressedBytes=268435456\n"
                             "MaxTotalRequestBytes=536870912\nMaxConnections=64\n";
 
+// A memory field of the host's status in kB. Raises when it cannot be read, so that the figure of a host
+// that has ended does not pass for a small one.
+long MemoryKb(const pvtest::WirecallHostProcess& host, const char* field) {
+    const long kb = host.StatusKb(field);
+    if (kb < 0) throw std::runtime_error(std::string("cannot read ") + field + ": the host has probably ended");
+    return kb;
+}
+
 // Resident memory once it has stopped falling (a few seconds at most).
 long IdleKb(const pvtest::WirecallHostProcess& host) {
-    long last = host.StatusKb("VmRSS");
+    long last = MemoryKb(host, "VmRSS");
     for (auto end = Clock::now() + 5s; Clock::now() < end;) {
         std::this_thread::sleep_for(500ms);
-        long now = host.StatusKb("VmRSS");
+        long now = MemoryKb(host, "VmRSS");
         if (now >= last - 1024) return std::min(now, last);
         last = now;
     }
     return last;
 }
 
-// An error text with its numbers left out, so that answers of one kind count together.
+// An error text with its numbers left out, so that answers of one kind count together; cut only after
+// that, so that the length of a number does not move the cut.
 std::string Shape(const std::string& text) {
     std::string shape;
-    for (char c : text.substr(0, 90))
+    for (char c : text) {
+        if (shape.size() == 90) break;
         if (!std::isdigit(static_cast<unsigned char>(c))) shape += c;
+    }
     return shape;
 }
 
-void Run(benchmark::State& state, const std::string& name, const pv::Bytes& body, int calls, bool chunked = false) {
+// Raises when the mix cannot be measured.
+void Measure(benchmark::State& state, const std::string& name, const pv::Bytes& body, int calls, bool chunked) {
     for (auto _ : state) {
         pvtest::WirecallHostProcess host("memory_" + std::to_string(calls), PV_APP_DIR, PV_SOURCE_DIR, kToken, kLimits);
         // The database the server script writes the extra input to: the calls get as far as reading it.
-        pv::SqliteConnection::Create()->CreateNewDB((host.Root() / "Data" / "Pellavine.db").string());
-        const long startKb = host.StatusKb("VmRSS");
+        const std::string dbFile = (host.Root() / "Data" / "Pellavine.db").string();
+        if (auto db = pv::SqliteConnection::Create(); !db->CreateNewDB(dbFile))
+            throw std::runtime_error("cannot create the database: " + db->LastError());
+        const long startKb = MemoryKb(host, "VmRSS");
         auto t0 = Clock::now();
-        int ok = 0, busy = 0, other = 0;
+        int ok = 0, busy = 0, unreadable = 0, unanswered = 0, other = 0;
         std::map<std::string, int> errors;
         for (const pv::HttpResponse& r : host.CallAtOnce(body, calls, chunked)) {
-            auto answer = r.status == 200 ? pv::ParseJsonPrefix(r.body) : nullptr;
+            std::string ignored; // why an answer is not JSON
+            auto answer = r.status == 200 ? pv::ParseJsonPrefix(r.body, ignored) : nullptr;
             if (answer && answer->Exists("Error")) ++errors[Shape(answer->Prop("Error").ToString())];
-            else if (r.status == 200) ++ok;
+            else if (answer) ++ok;
+            else if (r.status == 200) ++unreadable;
+            else if (r.status == 0) ++unanswered;
             else (r.status == 503 ? busy : other)++;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        const long peakKb = host.StatusKb("VmHWM");
+        // Printed before the memory is read: the answers tell most about a host that has ended.
+        std::printf("%s%s: %d calls of %.1f MiB at once: answered %d without Error, %d 503, %d unreadably, "
+                    "%d not at all, %d otherwise, and with Error:\n",
+                    name.c_str(), chunked ? " (chunked)" : "", calls, double(body.size()) / MiB, ok, busy,
+                    unreadable, unanswered, other);
+        for (const auto& [text, count] : errors) std::printf("  %d x %s\n", count, text.c_str());
+        const long peakKb = MemoryKb(host, "VmHWM");
         const long idleKb = IdleKb(host);
         state.counters["start_MB"] = startKb / 1024.0;
         state.counters["peak_MB"] = peakKb / 1024.0;
         state.counters["idle_MB"] = idleKb / 1024.0;
-        std::printf("%s%s: %d calls of %.1f MiB at once: host start %.0f MB, peak %.0f MB, idle after %.0f MB "
-                    "(budget 512 MiB); answered %d without Error, %d 503, %d otherwise, and with Error:\n",
-                    name.c_str(), chunked ? " (chunked)" : "", calls, double(body.size()) / MiB, startKb / 1024.0,
-                    peakKb / 1024.0, idleKb / 1024.0, ok, busy, other);
-        for (const auto& [text, count] : errors) std::printf("  %d x %s\n", count, text.c_str());
+        std::printf("  host start %.0f MB, peak %.0f MB, idle after %.0f MB (budget 512 MiB)\n",
+                    startKb / 1024.0, peakKb / 1024.0, idleKb / 1024.0);
+    }
+}
+
+// Measures a mix; one that cannot be measured is reported as an error, and the mixes after it still run.
+void Run(benchmark::State& state, const std::string& name, const pv::Bytes& body, int calls, bool chunked = false) {
+    try {
+        Measure(state, name, body, calls, chunked);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
